The Windows message box test is harder to follow than what it checks. The helper that answers the box hands back its findings through a reference parameter. It also shares one flag with the test, and that flag means both "the box was found" and "stop waiting". Finding the box, reading it and pressing its button are mixed in one loop, and each expectation repeats the style for its failure message. Please simplify this so that the flow reads plainly and each fact is stated once. The cases, the checks and the skip without a display must stay as they are.

The test shows a real box through `ShowMessageBox`, which blocks until somebody presses a button, so a second thread has to play the user. That thread runs `AnswerBox`, which polls `FindWindowW`, records what the box shows and posts a `BN_CLICKED` command. The need for two threads is genuine. What I want to simplify is how they talk to each other.

Today `AnswerBox` returns `void` and receives `SeenBox& seen` and `std::atomic<bool>& found`. The flag is written from both sides. The helper sets it once it has read a box, which ends its own loop, and the test sets it after `ShowMessageBox` returns, which ends the wait when no box ever came. In that second case `found` becomes true precisely because nothing was found, and the test needs a comment to explain it. A reader has to look at both threads to learn what the name means.

I give each meaning its own channel. The helper returns the `SeenBox` as its result, and the flag becomes `ended`, which the test sets and the helper only reads through a `const` reference. Once the box is answered, the helper simply returns, so it has no reason to write to the flag. If the wait ends without a box, it returns an empty `SeenBox`. The skip condition already relies on `seen.buttons.empty()`, so I state that meaning in the comment on `buttons`.

To carry a return value across threads I use `std::async` with `std::launch::async` and call `get()` where the test now calls `join()`. Keeping `std::thread` with a lambda that assigns to a captured `SeenBox` would also work, but that is the same out-parameter in another form. The explicit launch policy is essential: with the default policy the call may be deferred until `get()`, while `ShowMessageBox` is still waiting for someone to press the button, and the test would hang. The flag is declared before the future, so it outlives the helper even if the scope is left early, because the destructor of such a future waits for the task.

Reading the box is a separate job from waiting for it, so it moves into `ReadBox`, which takes the window handle and returns the text, the icon flag and the sorted button ids. `AnswerBox` then reads as its comment says: wait, read, press, return. The order matters here, because the reading has to finish before the click is posted; afterwards the box may close at any moment and its children disappear. I keep that order. The polling bounds also stay, at up to 1000 attempts with a sleep of 10 milliseconds after each miss, or roughly ten seconds.

The four expectations each append `<< c.style` so that a failure names its case. One `SCOPED_TRACE(c.style)` at the top of the loop body does this for all of them, and for any expectation that joins them later. A failure then reports the style in the trace instead of at the end of the message, so the information is still there. The trace lives for one iteration only, so a failure for the second style cannot carry the first one.

Take the failure box, style 48 with `IDOK` to press. Under the present lines the helper fills `seen` with the single button `IDOK`, sets `found` to true and posts the click; `ShowMessageBox` returns 0, the test sets `found` to true again, and the comparisons run after `join()`. Under the new lines the helper returns a `SeenBox` with the same button after posting the same click, the test sets `ended`, and `get()` delivers the value to the same comparisons.

Now take a machine without a display, where no box can be created. At present `ShowMessageBox` returns, `found` is set to true although no box exists, the loop stops, and the untouched `seen` leads to the skip. With the new lines `ended` stops the loop at its next check, `AnswerBox` returns an empty `SeenBox`, and the same `buttons.empty()` test skips with the same message. The wait still ends soon after `ShowMessageBox` returns instead of using up its attempts.

No new case is needed, since this is about the shape of the test and not its coverage. It still has to pin down the result, the text, the icon and the button ids for both styles. On the include side, `<future>` takes the place of `<thread>`, and I name `<functional>` directly for `std::cref`, although `platform/MessageBox.h` already brings it in.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -17,7 +18,7 @@
 struct SeenBox {
   std::wstring text;
   bool hasIcon = false;
-  std::vector<int> buttons;  // their ids, sorted
+  std::vector<int> buttons;  // their ids, sorted; empty when no box was seen
 };
 
 BOOL CALLBACK Inspect(HWND child, LPARAM into) {
@@ -33,22 +34,30 @@
   return TRUE;
 }
 
-// Waits for the box titled `title`, notes what it shows and presses `button`.
-void AnswerBox(const std::wstring& title, int button, SeenBox& seen, std::atomic<bool>& found) {
-  for (int i = 0; i < 1000 && !found; ++i) {
+SeenBox ReadBox(HWND box) {
+  SeenBox seen;
+  ::EnumChildWindows(box, Inspect, reinterpret_cast<LPARAM>(&seen));
+  std::sort(seen.buttons.begin(), seen.buttons.end());
+  wchar_t text[256] = {};
+  ::GetDlgItemTextW(box, 0xFFFF, text, 256);
+  seen.text = text;
+  return seen;
+}
+
+// Waits for the box titled `title`, presses `button` and returns what the box
+// showed; an empty SeenBox when none appears before `ended` is set.
+SeenBox AnswerBox(const std::wstring& title, int button, const std::atomic<bool>& ended) {
+  for (int i = 0; i < 1000 && !ended; ++i) {
     const HWND box = ::FindWindowW(L"#32770", title.c_str());
     if (box == nullptr) {
       ::Sleep(10);
       continue;
     }
-    ::EnumChildWindows(box, Inspect, reinterpret_cast<LPARAM>(&seen));
-    std::sort(seen.buttons.begin(), seen.buttons.end());
-    wchar_t text[256] = {};
-    ::GetDlgItemTextW(box, 0xFFFF, text, 256);
-    seen.text = text;
-    found = true;
+    const SeenBox seen = ReadBox(box);
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return seen;
   }
+  return {};
 }
 
 TEST(ShowMessageBox, ShowsWindowsOwnBoxAndGivesTheAnswer) {
@@ -62,17 +71,17 @@
       {kMessageYesNo | kMessageIconQuestion, IDNO, {IDYES, IDNO}, 6},
   };
   for (const auto& c : cases) {
-    SeenBox seen;
-    std::atomic<bool> found{false};
-    std::thread answer(AnswerBox, L"提示", c.press, std::ref(seen), std::ref(found));
+    SCOPED_TRACE(c.style);
+    std::atomic<bool> ended{false};
+    auto answer = std::async(std::launch::async, AnswerBox, L"提示", c.press, std::cref(ended));
     const std::int32_t result = ShowMessageBox("修改开机画面失败，请重试！", c.style, "提示");
-    found = true;  // a box that could not be shown at all ends the wait
-    answer.join();
+    ended = true;  // a box that could not be shown at all ends the wait
+    const SeenBox seen = answer.get();
     if (seen.buttons.empty()) GTEST_SKIP() << "no box could be shown: there is no display";
-    EXPECT_EQ(result, c.expected) << c.style;
-    EXPECT_EQ(seen.text, L"修改开机画面失败，请重试！") << c.style;
-    EXPECT_TRUE(seen.hasIcon) << c.style;
-    EXPECT_EQ(seen.buttons, c.buttons) << c.style;
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(seen.text, L"修改开机画面失败，请重试！");
+    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_EQ(seen.buttons, c.buttons);
   }
 }
 
